When reading a gob message fails partway through, the decoder forgets that it stopped inside a message. This happens when the input ends or the reader fails after the first byte, or when the announced length is unusable. The next Decode then takes leftover bytes for a new length prefix, or reports a clean "EOF" for a stream that was cut short. Such a failure should be final: later Decode calls should return the same text and kind, without reading further. A reader error before any byte of a message has been read must stay retryable, and a clean end must stay "EOF".

NextMessage reads a length prefix and then a body of that many bytes, and it works from either bytes in memory or a Reader. Its failures go through Fail, which sets the error for the current value only. Decode calls StartValue first for each value and returns TakeError when that fails, so by the next call the error has been collected. What survives is the read position, and after some failures that position lies in the middle of a message.

In memory, in.pos has already moved past the prefix when the length n is compared with limits_.max_message and with in.size - in.pos. Both checks return without moving in.pos any further, so it is left pointing at the first body byte. For a stream, the bytes taken through in.buf_pos++ are gone in the same way, and any body bytes already copied into in.message are cleared at the start of the next body. In both cases the following call treats whatever comes next as a length prefix.

Take a stream that delivers 05 01 00 and then ends. The prefix announces 5 bytes, 2 arrive, and fill returns 0, so the first call correctly fails with kUnexpectedEOF. On the second call the very first fill returns 0 again, which is the branch that sets eof_ and means a clean end. A caller that loops until end of stream therefore sees a cut-off stream finish normally on the second attempt. With the new code, the second call returns kUnexpectedEOF again and does not touch the reader.

The length limit shows the other symptom. With max_message set to 4 and the bytes 05 01 00 09 09 09, the first call fails with "gob: invalid message length", because 5 is greater than 4. The second call then reads 01 as a length, takes 00 as a complete one-byte body and returns true, so the caller gets a message that the sender never framed. This happens both in memory and from a stream. With the new code, the second call gives "gob: invalid message length" again.

The memory has to live in Input, because that is where the read position lives and because StartValue deliberately clears the per-value error. I add a lost flag and a base::Error that holds the text and kind. NextMessage checks the flag before it looks at either source. A small lambda, lose, stores the cause and then calls Fail, so the current call reports exactly what it reports today. The stored copy is separate from error_, so TakeError moving error_ away does not affect it.

I considered recovering instead of giving up. For an oversized message, the decoder could step over n bytes and carry on. However, the skipped message may hold a type description that later values depend on, and n may be far larger than anything that will ever arrive. For a reader error inside a body, the decoder could keep the partial message and resume, but then the prefix state would also have to be kept across calls. Neither is needed to stop the wrong results, so repeating the failure is the smaller and more predictable rule.

The reader error needs some care, since fill has already called Fail with the reader's own text and kind before it returns -1. In the prefix and body loops I pass error_ and error_kind_ to lose, which stores them, and the second Fail inside lose leaves the recorded error alone because the first failure wins. A timeout in the middle of a message is therefore repeated as a timeout. A caller that retries after such a timeout now gets the same error at once, where today the retry would read from the wrong position.

The first fill of a message is different. If it returns -1, no byte of the message has been consumed, so the position is still sound and the next call can try the reader again. That path keeps its plain return false, and I add a comment saying why, because it would otherwise look like an oversight next to the others. The clean end at the same point also stays as it is, with eof_ set and nothing stored.

The stream's check for a count byte that stands for more than 8 bytes is also final, because that byte has already been taken from the buffer. The description at the top of the file says that StartValue resets the error for each value, so it needs a sentence about failures that outlive the value. The signatures and error texts do not change.

Tests should pin down both examples by decoding twice and comparing text and kind. One with a scripted Reader should fail inside a body, then offer more bytes, and check that the second Decode returns the same error without another Read. Another should fail on the very first Read and then deliver a valid message, which must still decode. A complete stream should still end in "EOF" on repeated calls.

@@ -5,7 +5,8 @@
  * into a cached plan. Skip walks over a value using only its received type. StartValue must run
  * first for each value: it resets cursor, error and budget, while received types and plans last as
  * long as the decoder. Failures travel up as false, with the cause held in error_ until TakeError
- * collects it.
+ * collects it. A failure that leaves the read position inside a message is final: the position of
+ * the next message is then unknown, so NextMessage repeats that failure for every later value.
  */
 #include "gob/decoder.h"
 
@@ -39,6 +40,11 @@
   // Body of the current stream message. p_ and end_ point into it, so it may change only when the
   // next message is loaded.
   std::vector<uint8_t> message;
+  // Set when reading fails after the position has moved into a message. The bytes that follow
+  // cannot be told apart from the rest of that message, so nothing more is read from either source.
+  bool lost = false;
+  // The failure that set lost, kept apart from error_ because that one is cleared for each value.
+  base::Error lost_cause;
 };
 
 Decoder::Decoder(Reader& reader, Limits limits)
@@ -111,6 +117,14 @@
 
 bool Decoder::NextMessage() {
   Input& in = *input_;
+  if (in.lost) return Fail(in.lost_cause.message(), in.lost_cause.kind());
+  // Fails this call and, with the same text and kind, every later one. For failures that leave the
+  // position somewhere inside a message.
+  auto lose = [&](std::string text, base::ErrorKind kind = base::ErrorKind::kNone) {
+    in.lost = true;
+    in.lost_cause = base::Error(text, kind);
+    return Fail(std::move(text), kind);
+  };
   uint64_t n = 0;
   if (in.reader == nullptr) {
     // Running out exactly between messages is a clean end. Running out inside a length prefix or a
@@ -134,11 +148,12 @@
       for (int i = 1; i <= w; ++i) n = n << 8 | in.data[in.pos + static_cast<size_t>(i)];
       in.pos += static_cast<size_t>(w) + 1;
     }
-    if (n > limits_.max_message) return Fail("gob: invalid message length");
+    // The position is past the prefix by now, so a body that cannot be used ends the input.
+    if (n > limits_.max_message) return lose("gob: invalid message length");
     // Subtracting keeps the test free of overflow, which pos + n could suffer; pos never exceeds
     // size.
     if (n > in.size - in.pos) {
-      return Fail(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
+      return lose(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
     }
     p_ = in.data + in.pos;
     end_ = p_ + n;
@@ -162,6 +177,8 @@
     in.buf_len = *r;
     return *r == 0 ? 0 : 1;
   };
+  // No byte of the message has been taken yet, so a read error here is not final and the next call
+  // may try the reader again.
   int f = fill();
   if (f < 0) return false;
   if (f == 0) {
@@ -173,22 +190,24 @@
     n = b;
   } else {
     int w = -static_cast<int>(static_cast<int8_t>(b));
-    if (w > 8) return Fail("gob: encoded unsigned integer out of range");
+    // The count byte is already consumed, so from here on every failure is final.
+    if (w > 8) return lose("gob: encoded unsigned integer out of range");
     // The prefix may be split across reads, so the buffer is checked before each of its bytes.
     for (int i = 0; i < w; ++i) {
       f = fill();
-      if (f < 0) return false;
-      if (f == 0) return Fail(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
+      // fill has recorded the reader's error, which is the one to repeat.
+      if (f < 0) return lose(error_, error_kind_);
+      if (f == 0) return lose(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
       n = n << 8 | in.buf[in.buf_pos++];
     }
   }
-  if (n > limits_.max_message) return Fail("gob: invalid message length");
+  if (n > limits_.max_message) return lose("gob: invalid message length");
   // Grow with the bytes that actually arrive, not with the length announced.
   in.message.clear();
   while (in.message.size() < n) {
     f = fill();
-    if (f < 0) return false;
-    if (f == 0) return Fail(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
+    if (f < 0) return lose(error_, error_kind_);
+    if (f == 0) return lose(std::string(kUnexpectedEOF), base::ErrorKind::kUnexpectedEOF);
     // Takes no more than this message needs and leaves the rest buffered. A 100000-byte body has a
     // 4-byte prefix, so with full 65536-byte reads the first pass takes 65532 bytes and the second
     // 34468.
